The button tests that change a button's state mostly do so by highlighting it. Layout requests after a state change, the return to the normal title when a state's own is removed, and an image of the state's own are checked for the highlighted state alone, so a mistake in the selected or disabled state could pass. Cover those two states as well, including the size a disabled button reports and the title shadow's offset. Also check that a button moved from one state to another before a layout ends up like one put straight into the second. Keep the existing checks.

The header gives `UIButton` three overridden state setters, `setEnabled`, `setSelected` and `setHighlighted`, and says that the current values follow the state at once. The tests I am changing use mainly the last of the three. A slip in how one of the other two setters refreshes the layout would therefore get past them.

The clearest case is `AStateChangeLaysOutOnlyWhenWhatIsPlacedChanges`. Its rows give values to `UIControlStateHighlighted`, its loop calls `setHighlighted(true)`, and the comparison button `fresh` is highlighted too. Whether selecting or disabling a button asks for a layout in the same cases is not examined there, although a longer title or a larger image matters just as much in those states.

The smaller places have the same shape. The check that removing a state's title brings the normal one back removes only the highlighted title. The check that an image set for a state is shown as it is sets only a highlighted image, so the fading for disabled is not tried against a disabled image. The shadow test ends once the highlight is over, and `SizeThatFits` ends with a selected title.

Each of these needs a reliable way to put a button into one given state. The present lines do it by calling individual setters and relying on what the previous step left behind. I want a helper, `putInState`, that takes the state bits and sets all three flags, including the ones that must be off. It sets enabled first, so a button leaving the disabled state is enabled before it is highlighted or selected. It uses the public setters, because those are what the tests are about.

For the layout test I could nest a second loop over states inside the loop over rows. That would indent the whole body again and force each row to describe its expectation for three states at once. Turning the body into a function with a `state` parameter is simpler. The row lambdas capture `state`, the expected result stays a plain `bool`, and a short test under the existing name calls the function for each entry of `kSingleStates`.

Most rows keep their expectation whatever the state is. A different title colour, an equal title, an image of the same size or a separate background should not request a layout, while a longer title or a 16 x 16 image in place of the 10 x 10 one should. The header supports this: `applyState` is documented as asking for layout when the title's text, the image's size or the glow changed, and it does not single out one state.

The glow row is the exception. The header says the glow is shown while highlighted, so for that row the expectation becomes `state == UIControlStateHighlighted`. With the present lines the row is tried once and expects `needsLayout()` to be true. With the new lines it still expects true for highlighted, and it expects false for selected and disabled, which also catches a glow that appears in the wrong state.

The row about the darkened normal image needs a new name, since a disabled button fades the image and a selected one shows it unchanged. I call it adjusted for the state. Two comments in the loop speak of the highlight and would become wrong as well, so they have to speak of the state change in general. The way back to normal also goes through `putInState`, so that it clears whichever flag the first half set.

Removing a value deserves the same loop. For each single state the button enters it, its own title is removed while it is showing, and `currentTitle()`, the label's text and `titleForState(state)` must all read "Check in". Reading the label matters because the stored value could fall back correctly while the view keeps the old text. The selected state's colour and image are then removed too, and black and `normalImage` must return, both in the current values and in the subviews.

In the image test both adjusting switches have to be on before the loop starts, since otherwise the disabled pass would prove nothing: the same object would be shown simply because fading is off. With them on, `blue` set for a state must be the very object in the image view. After it is removed again, the view must no longer hold `blue`, which shows that an image's fallback is immediate as well.

The size check can use exact numbers. At the end of `SizeThatFits` the selected button reports `longer.width + 10 + 6` as its width. I give the disabled state an image of 80 x 100 pixels at scale 2, which is 40 x 50 points, and no title of its own. Disabled, the button must then report `title.width + 40 + 6` by `50 + 4`. Back in the normal state it must report `title.width + 10 + 6` by `30 + 4`, so neither the large image nor the longer title lingers.

For the shadow, each pass first highlights the button and expects (-1, -2), then moves to selected or disabled and expects (1, 2). On the way to disabled the button is briefly both highlighted and disabled, because enabled is set first. If the flip were not undone, or undone twice, the second reading would be wrong. Entering the state from normal would miss that, because no flip would be outstanding.

The last gap is the sequence of states. In the layout test a layout runs after each change, so a request that is still pending when a second change arrives is not exercised. A new test takes every ordered pair of normal, highlighted, selected and disabled, applies both without a layout between them and then lays out once. For selected followed by highlighted, the 16 x 16 image must give way to the 10 x 10 one and the title must read "Boarding". The frames, the label's text and the number of subviews must match those of a button put directly into the second state.

I compare with a fresh button there instead of writing coordinates down, because title widths depend on the font's metrics. The comparison would be weak if both buttons were wrong in the same way, but the table of placements by alignment and insets probably guards the absolute positions already. What this test has to pin down is that history does not matter. I leave combined states out of the new loops, since the header describes the glow and the adjusting in terms of the single states and I would be guessing at some of the outcomes.

@@ -50,6 +50,28 @@
 // forced layout. The taps go through a window on a manual clock, and a last group checks which
 // thread may use the basic views and that they can be made from their class names.
 std::string textOf(const std::shared_ptr<NSString>& text) { return text ? text->text() : "(nil)"; }
+
+// The states besides normal that a single flag gives.
+constexpr UIControlState kSingleStates[] = {UIControlStateHighlighted, UIControlStateSelected, UIControlStateDisabled};
+
+// Puts a button into exactly the given state through the setters an app calls. Each flag is set
+// either way, so nothing stays on from an earlier state.
+void putInState(UIButton& button, UIControlState state) {
+    button.setEnabled((state & UIControlStateDisabled) == 0);
+    button.setHighlighted((state & UIControlStateHighlighted) != 0);
+    button.setSelected((state & UIControlStateSelected) != 0);
+}
+
+// Names a state in the trace of a failed check.
+std::string nameOf(UIControlState state) {
+    switch (state) {
+        case UIControlStateNormal: return "normal";
+        case UIControlStateHighlighted: return "highlighted";
+        case UIControlStateSelected: return "selected";
+        case UIControlStateDisabled: return "disabled";
+        default: return "combined";
+    }
+}
 
 // A target that notes the actions it gets.
 class ActionLog : public NSObject {
@@ -183,16 +205,26 @@
     }
 
     // Removing a state's value brings the normal one back.
-    button->setEnabled(true);
-    button->setSelected(false);
-    // The title is removed while its state is the one showing, so the fallback must reach the
-    // button at once, without a further change of state.
-    button->setHighlighted(true);
-    button->setTitle(nullptr, UIControlStateHighlighted);
-    EXPECT_EQ(textOf(button->currentTitle()), "Check in");
-    // Asking for a state by name falls back to the normal title in the same way as the current
-    // title does.
-    EXPECT_EQ(textOf(button->titleForState(UIControlStateHighlighted)), "Check in");
+    for (UIControlState state : kSingleStates) {
+        SCOPED_TRACE(nameOf(state));
+        putInState(*button, state);
+        // The title is removed while its state is the one showing, so the fallback must reach the
+        // button and its label at once, without a further change of state.
+        button->setTitle(nullptr, state);
+        EXPECT_EQ(textOf(button->currentTitle()), "Check in");
+        EXPECT_EQ(textOf(button->titleLabel()->text()), "Check in");
+        // Asking for a state by name falls back to the normal title in the same way as the current
+        // title does.
+        EXPECT_EQ(textOf(button->titleForState(state)), "Check in");
+    }
+    // The selected state also has a colour and an image to lose.
+    putInState(*button, UIControlStateSelected);
+    button->setTitleColor(nullptr, UIControlStateSelected);
+    EXPECT_TRUE(isEqualObjects(button->currentTitleColor(), UIColor::blackColor()));
+    EXPECT_TRUE(isEqualObjects(button->titleLabel()->textColor(), UIColor::blackColor()));
+    button->setImage(nullptr, UIControlStateSelected);
+    EXPECT_EQ(button->currentImage(), normalImage);
+    EXPECT_EQ(button->imageView()->image(), normalImage);
 }
 
 // The same rows check the image and the background image, which must be adjusted alike. Each row
@@ -250,15 +282,21 @@
         EXPECT_EQ(button->currentImage(), red);
     }
 
-    // A highlighted image of its own is shown as it is.
+    // An image of the state's own is shown as it is.
     auto blue = solidImage(4, 4, 2, kBlue);
-    button->setEnabled(true);
     button->setAdjustsImageWhenHighlighted(true);
-    button->setImage(blue, UIControlStateHighlighted);
-    button->setHighlighted(true);
-    // The darkening is switched on here, yet the same object is shown. It applies where the normal
-    // image stands in for a state, not to an image set for that state.
-    EXPECT_EQ(button->imageView()->image(), blue);
+    button->setAdjustsImageWhenDisabled(true);
+    for (UIControlState state : kSingleStates) {
+        SCOPED_TRACE(nameOf(state));
+        button->setImage(blue, state);
+        putInState(*button, state);
+        // The adjusting is switched on here, yet the same object is shown. It applies where the
+        // normal image stands in for a state, not to an image set for that state.
+        EXPECT_EQ(button->imageView()->image(), blue);
+        // Once it is removed, the normal image stands in again at once.
+        button->setImage(nullptr, state);
+        EXPECT_NE(button->imageView()->image(), blue);
+    }
 }
 
 // Image and title are placed as a pair, the title directly to the right of the image with no gap.
@@ -415,6 +453,14 @@
     // width.
     button->setBackgroundImage(nullptr, UIControlStateNormal);
     EXPECT_EQ(button->sizeThatFits({1, 1}).width, longer.width + 10 + 6);
+    // A disabled button counts its own image of 40 x 50 points, next to the normal title that
+    // stands in for the one it lacks.
+    button->setImage(solidImage(80, 100, 2, kBlue), UIControlStateDisabled);
+    putInState(*button, UIControlStateDisabled);
+    EXPECT_TRUE(CGSizeEqualToSize(button->sizeThatFits({1, 1}), CGSizeMake(title.width + 40 + 6, 50 + 4)));
+    // Back in the normal state, neither the longer title nor the larger image counts any more.
+    putInState(*button, UIControlStateNormal);
+    EXPECT_TRUE(CGSizeEqualToSize(button->sizeThatFits({1, 1}), CGSizeMake(title.width + 10 + 6, 30 + 4)));
 }
 
 // The shadow offset belongs to the label, and the button flips its sign while highlighted. It
@@ -435,6 +481,14 @@
     EXPECT_TRUE(CGSizeEqualToSize(button->titleLabel()->shadowOffset(), CGSizeMake(-1, -2))) << "reversed once";
     button->setHighlighted(false);
     EXPECT_TRUE(CGSizeEqualToSize(button->titleLabel()->shadowOffset(), CGSizeMake(1, 2)));
+    // The other states show the caller's offset, also when they follow a highlight.
+    for (UIControlState state : {UIControlStateSelected, UIControlStateDisabled}) {
+        SCOPED_TRACE(nameOf(state));
+        putInState(*button, UIControlStateHighlighted);
+        EXPECT_TRUE(CGSizeEqualToSize(button->titleLabel()->shadowOffset(), CGSizeMake(-1, -2)));
+        putInState(*button, state);
+        EXPECT_TRUE(CGSizeEqualToSize(button->titleLabel()->shadowOffset(), CGSizeMake(1, 2)));
+    }
 }
 
 // The glow lies over the middle of the button only while it is highlighted
@@ -485,7 +539,8 @@
 // A change of state lays the button out again only when what it places
 // changes (the title's text, the image's size, the glow), and the
 // subviews then sit where a button made in that state puts them.
-TEST(UIButton, AStateChangeLaysOutOnlyWhenWhatIsPlacedChanges) {
+// The given state is entered from the normal one and left again.
+void expectLayoutOnlyWhenWhatIsPlacedChanges(UIControlState state) {
     struct Case {
         const char* name;
         // Applied to each button a row makes, so that they all start from the same values.
@@ -497,22 +552,23 @@
     // layout, because that size places neither image nor title.
     const Case cases[] = {
         {"no value of its own", [](UIButton&) {}, false},
-        {"another colour", [](UIButton& b) { b.setTitleColor(UIColor::redColor(), UIControlStateHighlighted); }, false},
+        {"another colour", [state](UIButton& b) { b.setTitleColor(UIColor::redColor(), state); }, false},
         {"the same title",
-         [](UIButton& b) { b.setTitle(NSString::stringWithText("Board"), UIControlStateHighlighted); }, false},
-        {"the normal image darkened", [](UIButton&) {}, false},
+         [state](UIButton& b) { b.setTitle(NSString::stringWithText("Board"), state); }, false},
+        {"the normal image adjusted for the state", [](UIButton&) {}, false},
         {"an image of the same size",
-         [](UIButton& b) { b.setImage(solidImage(10, 10, 1, kBlue), UIControlStateHighlighted); }, false},
+         [state](UIButton& b) { b.setImage(solidImage(10, 10, 1, kBlue), state); }, false},
         {"a background of its own",
-         [](UIButton& b) {
+         [state](UIButton& b) {
              b.setBackgroundImage(solidImage(6, 6, 1, kGreen), UIControlStateNormal);
-             b.setBackgroundImage(solidImage(8, 8, 1, kBlue), UIControlStateHighlighted);
+             b.setBackgroundImage(solidImage(8, 8, 1, kBlue), state);
          },
          false},
-        {"another title", [](UIButton& b) { b.setTitle("Boarding now", UIControlStateHighlighted); }, true},
-        {"a larger image", [](UIButton& b) { b.setImage(solidImage(16, 16, 1, kBlue), UIControlStateHighlighted); },
+        {"another title", [state](UIButton& b) { b.setTitle("Boarding now", state); }, true},
+        {"a larger image", [state](UIButton& b) { b.setImage(solidImage(16, 16, 1, kBlue), state); },
          true},
-        {"the glow", [](UIButton& b) { b.setShowsTouchWhenHighlighted(true); }, true},
+        // The glow belongs to the highlight, so the other states have nothing new to place.
+        {"the glow", [](UIButton& b) { b.setShowsTouchWhenHighlighted(true); }, state == UIControlStateHighlighted},
     };
     // Gives the common title and 10 x 10 image first and the row's own values after them, all in
     // the normal state and without a layout.
@@ -527,22 +583,22 @@
         SCOPED_TRACE(c.name);
         auto button = make(c);
         // A new button is waiting for its first layout. That has to be done first, or the check
-        // after the highlight would find a request left over from creation.
+        // after the change of state would find a request left over from creation.
         button->layoutIfNeeded();
         ASSERT_FALSE(button->layer()->needsLayout());
-        button->setHighlighted(true);
+        putInState(*button, state);
         // Read before the next layoutIfNeeded, which clears the flag.
         EXPECT_EQ(button->layer()->needsLayout(), c.laysOut);
         button->layoutIfNeeded();
-        // Highlighted before its first layout, this button has no earlier placement to keep. If
-        // the changed button skipped a layout it needed, its frames would differ from these.
+        // Put in the state before its first layout, this button has no earlier placement to keep.
+        // If the changed button skipped a layout it needed, its frames would differ from these.
         auto fresh = make(c);
-        fresh->setHighlighted(true);
+        putInState(*fresh, state);
         fresh->layoutIfNeeded();
         EXPECT_TRUE(CGRectEqualToRect(button->titleLabel()->frame(), fresh->titleLabel()->frame()));
         EXPECT_TRUE(CGRectEqualToRect(button->imageView()->frame(), fresh->imageView()->frame()));
         // And back: the normal state is placed as it was.
-        button->setHighlighted(false);
+        putInState(*button, UIControlStateNormal);
         // Going back needs a layout in the same cases, since what was replaced on the way in is
         // replaced again on the way out.
         EXPECT_EQ(button->layer()->needsLayout(), c.laysOut);
@@ -551,6 +607,53 @@
         normal->layoutIfNeeded();
         EXPECT_TRUE(CGRectEqualToRect(button->titleLabel()->frame(), normal->titleLabel()->frame()));
         EXPECT_TRUE(CGRectEqualToRect(button->imageView()->frame(), normal->imageView()->frame()));
+    }
+}
+
+TEST(UIButton, AStateChangeLaysOutOnlyWhenWhatIsPlacedChanges) {
+    for (UIControlState state : kSingleStates) {
+        SCOPED_TRACE(nameOf(state));
+        expectLayoutOnlyWhenWhatIsPlacedChanges(state);
+    }
+}
+
+// One state may follow another before the next layout. Whatever came first, the button then shows
+// and places the same as a button put straight into the second state.
+TEST(UIButton, AStateLeavesNothingBehindForTheNext) {
+    // Each state has its own title, the selected one a larger image as well, and the highlighted
+    // one the glow, so that each has something that could be left behind.
+    auto make = [] {
+        auto button = UIView::make<UIButton>(CGRectMake(0, 0, 160, 40));
+        button->setTitle("Board", UIControlStateNormal);
+        button->setTitle("Boarding", UIControlStateHighlighted);
+        button->setTitle("On board", UIControlStateSelected);
+        button->setTitle("Gate closed", UIControlStateDisabled);
+        button->setImage(solidImage(10, 10, 1, kRed), UIControlStateNormal);
+        button->setImage(solidImage(16, 16, 1, kBlue), UIControlStateSelected);
+        button->setShowsTouchWhenHighlighted(true);
+        return button;
+    };
+    const UIControlState states[] = {UIControlStateNormal, UIControlStateHighlighted, UIControlStateSelected,
+                                     UIControlStateDisabled};
+    for (UIControlState first : states) {
+        for (UIControlState second : states) {
+            SCOPED_TRACE(nameOf(first) + ", then " + nameOf(second));
+            auto button = make();
+            button->layoutIfNeeded();
+            // No layout runs between the two, so a request made by the first is still pending.
+            putInState(*button, first);
+            putInState(*button, second);
+            button->layoutIfNeeded();
+            auto fresh = make();
+            putInState(*fresh, second);
+            fresh->layoutIfNeeded();
+            EXPECT_EQ(button->state(), second);
+            EXPECT_EQ(textOf(button->titleLabel()->text()), textOf(fresh->titleLabel()->text()));
+            // A glow that stayed would be one subview too many.
+            EXPECT_EQ(button->subviews().size(), fresh->subviews().size());
+            EXPECT_TRUE(CGRectEqualToRect(button->titleLabel()->frame(), fresh->titleLabel()->frame()));
+            EXPECT_TRUE(CGRectEqualToRect(button->imageView()->frame(), fresh->imageView()->frame()));
+        }
     }
 }
 
